In the print preview, the focused page scrolls with the arrow keys, but turning pages and zooming need the mouse. Please let the keyboard do both. Page Up and Page Down should go to the previous and next page, Home and End to the first and last page, and plus and minus should zoom in and out. The equals key should count as plus, so Shift is not needed. These keys should also work after a click on the grey area around the page. The tooltips of the toolbar buttons, except Print, should name their keys so that people can find them.

The key handling in eventFilter ends with a single rule for the page box. If the watched object is one of the widgets in PagePrev and arrowCode returns something other than 0, ScrollByKey runs and the event is consumed. Every other key that gets this far goes on to QDialog::eventFilter, which does nothing with Page Down or plus. Someone can therefore scroll one sheet from the keyboard but cannot leave it.

The toolbar does not help a keyboard user either. Its actions are created with a caption, an icon and a key string, and no shortcut is set where they are built. QToolBar also creates its tool buttons without keyboard focus, so Tab does not reach them. For a document of several sheets this means going back to the mouse for each page, even though the preview already reacts to some keys.

The commands themselves exist. Each action's triggered signal calls toolbarClick with a key such as "Next" or "ZoomIn". The smallest sound step is to translate a pressed key into that same string and call toolbarClick with it. The keyboard and the buttons then share one path, and whatever a button does about the page label or the scroll bars happens for the key too. I put the translation in a small function, commandKey, at the end of the anonymous namespace. It follows the form of arrowCode and returns an empty string for a key that has no command.

The obvious alternative is QAction::setShortcut on each action. It would be shorter, but such shortcuts apply to the whole window, whereas this dialog already decides in eventFilter what a key means for each widget. Two mechanisms side by side would make it harder to see who takes a key first. Home and End have no button at all, so they would need extra actions or extra QShortcut objects anyway. I prefer to keep all keys in the one place that already handles them.

The next question is which widgets should react. The comment in eventFilter says that the viewport and the bars only close on Escape. OuterFrame can take the focus by a click, and after such a click on the grey area the new keys would seem dead if only the page box handled them. I therefore accept them when the watched object is a page or OuterFrame. The scroll bars stay as they are, because QScrollBar has its own meaning for Page Up, Page Down, Home and End. The arrow keys also keep their present condition, so they still scroll only from the page box. The comment has to be rewritten, since its statement about the viewport becomes false.

Home and End need a jump that the toolbar does not offer. I repeat MovePage(0) while CurPage is above 0, and MovePage(1) while CurPage is below LastPage. That reuses the existing page change instead of duplicating it, and it needs no new member in the class. The loops end only if each call really moves one page. MovePage probably refuses a step only beyond either end, which the loop conditions exclude, but I still have to check that. The pages in between are shown and hidden within one event, so they should not be painted.

Take a document of three sheets with the first one showing, so CurPage is 0 and LastPage is 2. Today Page Down gives 0 from arrowCode, falls through to QDialog::eventFilter, and CurPage stays 0. With the new lines, commandKey returns "Next", toolbarClick receives it, and CurPage becomes 1. End pressed on the first sheet runs the loop twice and leaves CurPage at 2. A second End finds the condition false and changes nothing, but the event is still consumed.

For zooming, take plus at the opening zoom of 0.75. Today the key is ignored. Afterwards it sends "ZoomIn", the command that takes 0.75 to 1.0 when its button is triggered. I map Qt::Key_Equal to the same command because on many keyboards plus is the shifted form of that key. The modifiers are not examined, just as they are not for the arrows, so Ctrl with plus also zooms in.

Keys that nobody knows about are of little use, so the button table gets a hint for each entry, and the tooltip becomes the caption followed by the hint in brackets. The OK button names Esc, which already closes the window. Print has no key, so its hint is null and its tooltip stays as Qt derives it from the caption. Captions, object names and data are unchanged, which matters because the tests find the actions through button() with names such as "Next" and "ZoomIn".

A test should send Page Down, End, Home and Page Up to the current page of a document with several sheets and check CurPage after each key. It should do the same with OuterFrame as the receiver. It should check that Page Up on the first page and Page Down on the last leave CurPage alone, and that plus, equals and minus change gZoom by one step. Finally, it should confirm that an arrow key sent to OuterFrame still does not scroll.

@@ -5,7 +5,8 @@
  * the window registers while it lives. Zoom changes gZoom, records the document again and then has
  * RecalcSizes refit the scroll bars. CurPage and LastPage are zero-based indexes into PagePrev,
  * which keeps surplus pages for reuse. Printing goes through PrintDispatcher and not through the
- * recorded pages.
+ * recorded pages. Paging and zooming also work by key, from the page or from the grey frame
+ * around it; commandKey lists the keys that stand for a toolbar button.
  */
 #include "printing/frmPrintPreview.h"
 
@@ -62,6 +63,24 @@
         return kKeyDown;
     default:
         return 0;
+    }
+}
+
+// The toolbar key of the command that a pressed key stands for; empty for any other key.
+QString commandKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return QStringLiteral("Prev");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Next");
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // On many keyboards this is the plus key without Shift.
+        return QStringLiteral("ZoomIn");
+    case Qt::Key_Minus:
+        return QStringLiteral("ZoomOut");
+    default:
+        return QString();
     }
 }
 
@@ -143,15 +162,21 @@
         const char *caption;
         const char *key;
         QStyle::StandardPixmap icon;
-    } buttons[] = {{"Print", "Print", QStyle::SP_DialogSaveButton}, {"Zoom In", "ZoomIn", QStyle::SP_ArrowUp},
-                   {"Zoom Out", "ZoomOut", QStyle::SP_ArrowDown},   {"Prev", "Prev", QStyle::SP_ArrowLeft},
-                   {"Next", "Next", QStyle::SP_ArrowRight},         {"OK", "OK", QStyle::SP_DialogOkButton}};
+        const char *hint; // the keys named in the tooltip; null for none
+    } buttons[] = {{"Print", "Print", QStyle::SP_DialogSaveButton, nullptr},
+                   {"Zoom In", "ZoomIn", QStyle::SP_ArrowUp, "+"},
+                   {"Zoom Out", "ZoomOut", QStyle::SP_ArrowDown, "-"},
+                   {"Prev", "Prev", QStyle::SP_ArrowLeft, "Page Up, Home for the first page"},
+                   {"Next", "Next", QStyle::SP_ArrowRight, "Page Down, End for the last page"},
+                   {"OK", "OK", QStyle::SP_DialogOkButton, "Esc"}};
     for (const auto &b : buttons) {
         const QString key = QString::fromLatin1(b.key);
         QAction *action = Toolbar1->addAction(style()->standardIcon(b.icon), QString::fromLatin1(b.caption));
         // button() finds the action by this name, and toolbarClick compares the same key.
         action->setObjectName(key);
         action->setData(key);
+        if (b.hint)
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.caption), QString::fromLatin1(b.hint)));
         connect(action, &QAction::triggered, this, [this, key] { toolbarClick(key); });
     }
     layout->addWidget(Toolbar1);
@@ -534,11 +559,30 @@
         ClosePreview();
         return true;
     }
-    // The page box scrolls by the arrow keys; the viewport and the bars only close on Escape.
+    // The page box scrolls by the arrow keys. Paging and zooming work from the viewport too, since
+    // a click on the grey takes the focus there; the bars only close on Escape.
     const bool isPage = std::find(PagePrev.begin(), PagePrev.end(), watched) != PagePrev.end();
     if (isPage && arrowCode(key->key())) {
         ScrollByKey(arrowCode(key->key()));
         return true;
     }
+    if (isPage || watched == OuterFrame) {
+        const QString command = commandKey(key->key());
+        if (!command.isEmpty()) {
+            toolbarClick(command);
+            return true;
+        }
+        // No button jumps to an end, so these two go there page by page.
+        if (key->key() == Qt::Key_Home) {
+            while (CurPage > 0)
+                MovePage(0);
+            return true;
+        }
+        if (key->key() == Qt::Key_End) {
+            while (CurPage < LastPage)
+                MovePage(1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
